If memory runs out while FolderIndex::Find first reads its folder, later calls on that index miss files that are there, and the directory may stay open. A failed first read should leave nothing behind, so that the next Find reads the folder afresh.

Find sets read_ to true before it calls OpenFolder, then fills names_ directly, one entry at a time. That order is deliberate for a folder that cannot be opened: it is not tried again, and later calls find nothing. But it treats an exception the same way. Lowered, the map insertion and push_back can all throw std::bad_alloc, and OpenFolder probably throws it too when opendir reports ENOMEM. After such a throw, read_ is already true, so names_ stays empty or partly filled, and its lists unsorted, for the life of the index. If the throw comes from inside the readdir loop, closedir is also skipped and the DIR leaks.

Take a folder holding A.ICN and B.ICN, where memory runs out while B.ICN is being added after A.ICN. Today the first Find throws, and a later Find("b.icn") returns "" although the file exists. With the change, the first Find still throws, but the later call reads the folder again and returns the path of B.ICN, provided that it is a regular file and memory suffices this time. The icon code looks up its files through one index, so one failed read would otherwise affect every later icon.

I build the listing in a local map, sort it there, swap it into names_ and only then set read_. Merely moving read_ = true to the end would not be enough, because a retry would append to the entries left in names_ and list them twice. Since a failed read is now repeated, a leaked DIR could also recur with each attempt, so a std::unique_ptr with closedir as its deleter holds the directory. Catching the exception to clean up and rethrow would also work, but it needs a second closedir call and an explicit reset of names_. Making OpenFolder itself return an owning handle would affect its other user, FindInFolder, so I keep the ownership local to Find.

A null result from OpenFolder still skips the loop, swaps in an empty map and sets read_, so a folder that cannot be opened is still tried only once. A test should pin that down by creating the folder after a first Find and expecting "" from the second. Another test could make an allocation fail during the first Find, expect std::bad_alloc, and then expect the next call to find a file that comes late in the listing. Whether any caller catches std::bad_alloc and carries on with the same index still has to be checked, but the class should be consistent either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace glidebar::player {
@@ -79,17 +80,21 @@
 std::string FolderIndex::Find(std::string_view name) {
   if (folder_.empty() || name.empty() || name.find('/') != std::string_view::npos) return "";
   if (!read_) {
-    // Set before the open, so a folder that cannot be opened is not tried again and later calls
-    // find nothing.
-    read_ = true;
-    if (DIR* dir = OpenFolder(folder_)) {
-      while (const dirent* entry = ::readdir(dir)) names_[Lowered(entry->d_name)].push_back({entry->d_name});
-      ::closedir(dir);
+    // Listed aside and kept only once whole: when memory runs out midway, the index is as it was
+    // and the next call reads the folder again.
+    decltype(names_) names;
+    if (const std::unique_ptr<DIR, int (*)(DIR*)> dir{OpenFolder(folder_), ::closedir}) {
+      while (const dirent* entry = ::readdir(dir.get()))
+        names[Lowered(entry->d_name)].push_back({entry->d_name});
     }
     // Listing order is unspecified; sorting makes the choice among names differing only in case
     // repeatable.
-    for (auto& [lower, entries] : names_)
+    for (auto& [lower, entries] : names)
       std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    names_.swap(names);
+    // Set for a folder that cannot be opened too: it is not tried again and later calls find
+    // nothing.
+    read_ = true;
   }
   const auto found = names_.find(Lowered(name));
   if (found == names_.end()) return "";
